The writer queue tests judge the rings almost entirely by the order of grants, so a wrong link or size can go unnoticed until a later grant happens to depend on it. They also never ask for a ring's size, never grant a turn without the notification, and never use the real one-message writer. Please have the queue tests check ring contents, link consistency and size at the points that matter. Please also cover those untested operations, and a newcomer joining while another writer besides the holder waits. The connection relies on this scheduling, so breakage should fail close to its cause.

The queue tests mostly observe one thing, which is the log that a fakeWriter appends to when it is notified. That log is a good record of the order of grants, but it says little about the rings that produce the order. A ring can have a wrong back link or a wrong size and still hand out the next few turns correctly, and then the test passes.

DeactivateKeepsTheRingWhole shows the gap most clearly. It activates a, b and c, takes b out, and checks b.next, a.next, c.next and a.prev. It does not check c.prev at that point, although c.prev is exactly the link that has to move from b to a when b leaves. It does not check b.prev either, while the header promises that a writer in no ring has both links pointing to itself.

Suppose deactivate forgot to update c.prev. After b leaves, c.prev would still be &b, and the four present link checks would all hold. The next step takes a out, which probably writes c.prev again as part of closing the ring on c, so the fault would be gone before anything could notice it. With a full walk of the ring right after b leaves, the step from a to c compares c.prev with a, finds b, and fails there.

The second gap is in what the tests call. The header declares ringSize, grantNext and singleMessageWriter, and none of the tests touches them. grantNext is the variant for a caller that acts on the granted writer's behalf, so its contract differs from notifyNext in two ways that matter: it returns the writer, and it does not notify. If it notified as well, the writer would be told about a turn that its caller already means to use.

I want one helper that reads a ring back as names, head first, because names are what the log assertions already compare. Ring follows next from q.head(p), checks at each writer that next->prev leads back to it, and finally compares ringSize with the number of writers it walked. Each use therefore checks the order, both link directions and the size, and a failure prints a readable list of names.

The alternative is to spell out individual links after every step, as the deactivation test does now. That works for three writers at one point, but it is easy to miss a link, as c.prev shows, and it is hard to read when the ring has just turned. I keep the existing link checks, since they are precise about which writer points where, and use Ring for the whole picture.

The helper has to be safe on a broken ring, because that is when it matters. A walk that never returns to the head would hang the test instead of failing it, so it stops after 16 writers, which is far more than any test here puts in one ring. In that case it reports a failure and returns before calling ringSize, because ringSize probably walks the same links and could loop as well.

Ring also casts each writer to fakeWriter to get its name. That is correct only for rings that hold nothing but fakeWriter objects, so the comment on the helper says so. The test with singleMessageWriter uses ringSize directly for the control ring instead.

In PrioritiesFirstThenTurns the new checks follow the turns. After f1, f2 and f1 again are activated, the present lines go straight to notifyNext and only look at writing(). With the helper, the flow ring must read f1, f2 before the grant, which pins down that the second activation of f1 adds no entry, and f2, f1 after it, which pins down that the ring turns when the turn is granted.

Later in the same test, the control and teardown rings must hold only ctl and td, and the flow ring must still read f2, f1 after a notifyNext(nullptr) that finds f1 holding the turn. Once f2 has been granted, the flow ring must read f1, f2. When f1 and f2 have both left, the ring is empty but writing() is still f1; today only a comment states that, so I check it directly. The closing loop also asks for a size of zero in each ring.

The lone-writer test already has a newcomer b that goes ahead of a, the head and holder; I add that the ring then reads b, a. The other half of the rule in the header is that a newcomer joins at the tail when the holder is not the head. With a and b active and a writing, the head is b, so activating c must give b, a, c. Three more turns then give a log of a, b, a, c and bring the ring back to b, a, c.

For grantNext I start with an empty queue, where it must return null and leave nobody writing. With a and b waiting it returns a, the ring turns, and the log stays empty. While a holds the turn, both grantNext(nullptr) and grantNext(&b) must return null and change nothing. After ctl joins, passing on a's turn returns ctl, because a lower priority number goes first. I then switch to notifyNext for b, so that the log contains b alone. When every writer has left, grantNext(&b) must return null and clear the holder.

The singleMessageWriter test puts a control and a teardown writer behind a flow writer that holds the turn. Neither signal may have fired while f still writes. When f leaves and passes the turn on, ctl's writeCh must be closed and td's must still be open; td's signal closes only when ctl passes the turn on. Closed() never blocks, so a missing notification shows up as a failed check and not as a stuck test.

All of these expectations come from the header's description of the queue and from the order of grants that the tests already rely on. I avoid one case, which is notifyNext with a writer that does not hold the turn while nobody does, since no present test settles it and it is not needed here. The existing checks all stay, and the comment at the top of the file needs a sentence on the new way of looking at the rings, because the log is not the only thing that the queue tests compare.

@@ -2,7 +2,8 @@
  * Checks how popFront cuts a message into pieces and how writerQueue hands out the turn to write.
  * The cutting tests turn strings into payloads, cut them, and compare piece, remainder and byte
  * count as strings again. The queue tests use writers that append their name to a shared log when
- * notified, so the log is the order of grants.
+ * notified, so the log is the order of grants; between grants they read the rings back as names.
+ * The one-message writer is checked by its signal instead.
  */
 #include "x/ref/runtime/internal/flow/conn/writer.h"
 
@@ -90,6 +91,31 @@
   std::vector<std::string>* log_;
 };
 
+using Names = std::vector<std::string>;
+
+// The names in priority p's ring, head first; the ring must hold fakeWriters only. Checks on the
+// way that the back links match the forward ones and that ringSize agrees with the walk.
+Names Ring(const writerQueue& q, int p) {
+  // More than any test enters: a ring that does not close fails the test instead of hanging it.
+  constexpr size_t kMaxRing = 16;
+  Names names;
+  const writer* head = q.head(p);
+  if (head != nullptr) {
+    const writer* w = head;
+    do {
+      names.push_back(static_cast<const fakeWriter*>(w)->name);
+      EXPECT_EQ(w->next->prev, w) << "back link after " << names.back();
+      w = w->next;
+    } while (w != head && names.size() < kMaxRing);
+    if (w != head) {
+      ADD_FAILURE() << "ring " << p << " does not close";
+      return names;
+    }
+  }
+  EXPECT_EQ(q.ringSize(p), names.size()) << "ring " << p;
+  return names;
+}
+
 TEST(WriterQueueTest, PrioritiesFirstThenTurns) {
   std::vector<std::string> log;
   writerQueue q;
@@ -98,30 +124,42 @@
   q.activate(&f1);
   q.activate(&f2);
   q.activate(&f1);  // already in: no second entry
+  EXPECT_EQ(Ring(q, kFlowPriority), (Names{"f1", "f2"}));
   q.notifyNext(nullptr);
   EXPECT_EQ(q.writing(), &f1);
+  EXPECT_EQ(Ring(q, kFlowPriority), (Names{"f2", "f1"}));
   // A control message queued while f1 writes goes next, teardown last.
   q.activate(&td);
   q.activate(&ctl);
   q.notifyNext(nullptr);  // f1 still holds the turn: nothing happens
+  EXPECT_EQ(Ring(q, kControlPriority), Names{"ctl"});
+  EXPECT_EQ(Ring(q, kFlowPriority), (Names{"f2", "f1"}));
+  EXPECT_EQ(Ring(q, kTearDownPriority), Names{"td"});
   q.notifyNext(&f1);
   EXPECT_EQ(q.writing(), &ctl);
   // Leaving the ring comes before passing the turn; otherwise ctl, still heading the first ring,
   // would be granted again.
   q.deactivate(&ctl);
   q.notifyNext(&ctl);
+  EXPECT_EQ(Ring(q, kControlPriority), Names{});
   // f2 stays in its ring, which turned to f1 when f2 was granted, so f1 is next.
+  EXPECT_EQ(Ring(q, kFlowPriority), (Names{"f1", "f2"}));
   q.notifyNext(&f2);
   // Leaving the ring does not give up the turn: f1 remains the holder until notifyNext(&f1) below,
   // which finds only td waiting.
   q.deactivate(&f1);
   q.deactivate(&f2);
+  EXPECT_EQ(Ring(q, kFlowPriority), Names{});
+  EXPECT_EQ(q.writing(), &f1);
   q.notifyNext(&f1);
   EXPECT_EQ(log, (std::vector<std::string>{"f1", "ctl", "f2", "f1", "td"}));
   q.deactivate(&td);
   q.notifyNext(&td);
   EXPECT_EQ(q.writing(), nullptr);
-  for (int p = 0; p < kNumPriorities; ++p) EXPECT_EQ(q.head(p), nullptr);
+  for (int p = 0; p < kNumPriorities; ++p) {
+    EXPECT_EQ(q.head(p), nullptr);
+    EXPECT_EQ(q.ringSize(p), 0u);
+  }
 }
 
 TEST(WriterQueueTest, NewcomerGoesBeforeALoneWriterHoldingTheTurn) {
@@ -133,12 +171,31 @@
   // a is both head and holder, so b becomes head; with a left as head, a would be granted twice
   // running.
   q.activate(&b);
+  EXPECT_EQ(Ring(q, 1), (Names{"b", "a"}));
   q.notifyNext(&a);
   q.notifyNext(&b);
   q.notifyNext(&a);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b"}));
 }
 
+TEST(WriterQueueTest, NewcomerGoesToTheTailWhenAnotherWriterWaits) {
+  std::vector<std::string> log;
+  writerQueue q;
+  fakeWriter a("a", 1, &log), b("b", 1, &log), c("c", 1, &log);
+  q.activate(&a);
+  q.activate(&b);
+  q.notifyNext(nullptr);  // a writes, and b heads the ring
+  // The holder is not the head here, so c takes the plain tail, behind a.
+  q.activate(&c);
+  EXPECT_EQ(Ring(q, 1), (Names{"b", "a", "c"}));
+  q.notifyNext(&a);
+  q.notifyNext(&b);
+  q.notifyNext(&a);
+  // Three grants turn a ring of three once around.
+  EXPECT_EQ(Ring(q, 1), (Names{"b", "a", "c"}));
+  EXPECT_EQ(log, (Names{"a", "b", "a", "c"}));
+}
+
 TEST(WriterQueueTest, DeactivateKeepsTheRingWhole) {
   std::vector<std::string> log;
   writerQueue q;
@@ -146,8 +203,11 @@
   q.activate(&a);
   q.activate(&b);
   q.activate(&c);
+  EXPECT_EQ(Ring(q, 1), (Names{"a", "b", "c"}));
   q.deactivate(&b);
   q.deactivate(&b);  // in no ring: unchanged
+  EXPECT_EQ(Ring(q, 1), (Names{"a", "c"}));
+  EXPECT_EQ(b.prev, &b);
   EXPECT_EQ(b.next, &b);
   EXPECT_EQ(a.next, &c);
   EXPECT_EQ(c.next, &a);
@@ -156,6 +216,64 @@
   q.deactivate(&a);
   EXPECT_EQ(q.head(1), &c);
   EXPECT_EQ(c.next, &c);
+  EXPECT_EQ(Ring(q, 1), Names{"c"});
+  // A writer that left may come back, at the tail.
+  q.activate(&b);
+  EXPECT_EQ(Ring(q, 1), (Names{"c", "b"}));
+  q.deactivate(&c);
+  q.deactivate(&b);
+  EXPECT_EQ(Ring(q, 1), Names{});
+}
+
+TEST(WriterQueueTest, GrantNextReturnsTheWriterWithoutNotifyingIt) {
+  std::vector<std::string> log;
+  writerQueue q;
+  fakeWriter a("a", kFlowPriority, &log), b("b", kFlowPriority, &log);
+  fakeWriter ctl("ctl", kControlPriority, &log);
+  EXPECT_EQ(q.grantNext(nullptr), nullptr);  // nobody waits
+  EXPECT_EQ(q.writing(), nullptr);
+  q.activate(&a);
+  q.activate(&b);
+  EXPECT_EQ(q.grantNext(nullptr), &a);
+  // a holds the turn, so neither call grants anything or turns the ring.
+  EXPECT_EQ(q.grantNext(nullptr), nullptr);
+  EXPECT_EQ(q.grantNext(&b), nullptr);
+  EXPECT_EQ(q.writing(), &a);
+  EXPECT_EQ(Ring(q, kFlowPriority), (Names{"b", "a"}));
+  q.activate(&ctl);
+  EXPECT_EQ(q.grantNext(&a), &ctl);
+  EXPECT_EQ(log, Names{});
+  q.deactivate(&ctl);
+  q.notifyNext(&ctl);
+  EXPECT_EQ(log, Names{"b"});
+  // With every ring empty, the turn is given up and goes to nobody.
+  q.deactivate(&a);
+  q.deactivate(&b);
+  EXPECT_EQ(q.grantNext(&b), nullptr);
+  EXPECT_EQ(q.writing(), nullptr);
+}
+
+TEST(SingleMessageWriterTest, SignalFiresWithTheTurn) {
+  std::vector<std::string> log;
+  writerQueue q;
+  fakeWriter f("f", kFlowPriority, &log);
+  singleMessageWriter ctl(kControlPriority), td(kTearDownPriority);
+  q.activate(&f);
+  q.notifyNext(nullptr);
+  q.activate(&td);
+  q.activate(&ctl);
+  EXPECT_EQ(q.ringSize(kControlPriority), 1u);
+  // Waiting is not enough: f still writes.
+  EXPECT_FALSE(ctl.writeCh->Closed());
+  EXPECT_FALSE(td.writeCh->Closed());
+  q.deactivate(&f);
+  q.notifyNext(&f);
+  EXPECT_TRUE(ctl.writeCh->Closed());
+  EXPECT_FALSE(td.writeCh->Closed());
+  q.deactivate(&ctl);
+  q.notifyNext(&ctl);
+  EXPECT_TRUE(td.writeCh->Closed());
+  EXPECT_EQ(log, Names{"f"});
 }
 
 }  // namespace
